Choosing the shared code table repeats work whose result is already known. A stretch of text that occurs many times in the volumes is parsed again for each copy, a candidate's saving is recomputed after table changes that do not touch any text holding it, and the greedy baseline reparses and recounts the whole text after every pick. This makes builds and the comparison with the baseline slower than they need to be. Make both choices skip this repeated work. The tables they return must stay the same for the same volumes.

The choice of a table works on segments, the runs of codable characters that `Corpus` cuts out of the text lines. Today `Corpus` pushes every segment of at least two characters into a plain vector, without checking whether an equal one is already there. A heading, a rule or a stretch of blanks that occurs in a hundred lines therefore becomes a hundred entries. Every later step that walks the segments does the same work for each of them.

Equal segments cannot behave differently. The cost of a segment depends on its characters and on the codes in the table, so two equal segments have the same cheapest parse under any table. It is enough to keep one copy and remember how many times the volumes hold it. I introduce `Segments`, which has `text` for the distinct segments and `times` for their counts, and `Corpus` fills it through a hash map from text to index. The map is local to `Corpus`, because nobody needs it once the segments are collected.

The counts then have to enter wherever bytes or occurrences are summed. In `FindCandidates` an occurrence adds `corpus.times[s]` instead of one. In `Selection`, `Gain` and the loss returned by `Remove` multiply the result of `Refresh` by `segs.times[s]`. `Refresh` itself keeps returning the change for a single copy, which is what its update of the prefix costs needs, so only its access to the segment text changes.

Take a text in which the segment "abab" occurs three times. The present loop in `FindCandidates` visits three entries and counts "ab" twice in each, because the two occurrences do not overlap, which gives 6. The new loop visits one entry and adds 3 twice, which is also 6. With "ab" as the only code, each copy goes from four bytes to two. `Gain` therefore reaches 6 today as the sum of three calls of `Refresh`, and afterwards as 3 times the result of one call.

The order of the segments matters a little, because I want the same table and not merely an equally good one. The distinct segments stay in the order of their first appearance. More importantly, the counts come out equal to the present ones, so a ranking made from them has the same values to compare. The pairs in the heap of `LazyQueue` are also the same, gain first and then the negated id, so ties are decided as they are now.

The second repetition is in `LazyQueue`. Its `version` goes up after every change of the table, and `PopBest` trusts a gain only when its stamp equals that version. One added code thus makes the gain of every candidate stale, including candidates that share no segment with it. During re-selection the version goes up twice per slot, once for the removal and once for the replacement, so this happens often.

A gain is a sum over the segments that hold the candidate, and a code that does not occur in a segment cannot take part in any parse of it. The gain therefore holds until a code that occurs in one of those segments enters or leaves the table. I move the version into `Selection`, where the table changes, and add `changedAt`, the version at which each segment was last touched. `GainHolds` compares a stamp with those entries and stops at the first segment that changed later. For a frequent candidate it will probably stop early, so the check should cost little compared with a parse.

It is tempting to mark a segment only when its costs really change, but that would be wrong. A new code can leave the present costs of a segment as they are and still become useful once another candidate shortens the text before it. That candidate's gain would then differ although no stored cost did. So `Commit` stamps each segment in `segsOf[id]`, whatever `Refresh` returns for it.

The initial entries of the queue need a decision too. They carry `soloGain`, and their stamps are -1 today, so each is recomputed before it is used. The solo gain is the count of occurrences that do not overlap, times the bytes that each one saves. Under an empty table that is exactly what the candidate saves, because taking occurrences from the left fits in as many as possible. An empty table is version 0, so the stamps can start at 0 and hold until a segment is touched.

When `PopBest` accepts such a gain without recomputing it, the outcome is the same as today. The recomputation would give the same number, the same pair would go back into the heap, and it would be on top again. The case where the best gain is zero or less still returns -1. In re-selection, `Remove` returns what the old code saved, and `Push` stamps it with `sel.version`, which is the state after the removal. I do not touch the question of gains that rise after a removal, because handling them differently could change the chosen table.

The greedy baseline repeats the most. For each pick it clears all counts, parses every segment, marks the bytes that stay plain and counts the candidates in those stretches again. Yet the last pick can only have changed the parse of segments in which it occurs. `LiteralCounts` keeps the counts and the plain positions of each segment between picks. Its `Update` visits only `cand.segsOf[id]`: it subtracts the segment's old contribution, parses it again and adds the new one.

Subtracting is exact because `Tally` does the same walk with a negative weight over the positions it used when it added. Each call gets its own `visit` number, so the bookkeeping for overlapping occurrences starts afresh, as it does for each segment now. Before the first pick there are no codes, so every byte is plain and the constructor can tally without parsing. `Best` skips candidates already in the table, scans in id order and uses a strict comparison, so the lowest id still wins a tie.

Suppose the text is "abab" three times and "cdcd" once, and "ab", "abab" and "cd" are among the candidates. The first pick is "abab" with 3 occurrences times 3 saved bytes, 9 in all, against 6 for "ab" and 2 for "cd". For the second pick the present code parses all four segments again. The new code visits only the one entry for "abab", whose plain bytes are now gone, so the count of "ab" falls to 0 while "cd" keeps its 2 and is picked next. Both ways give the same two picks.

The price is some memory for the plain positions and the stamps, and one hash lookup per segment. A test should pin down that both functions return a fixed, known table for a small set of volumes with repeated lines, some of them repeated across volumes. It should also include a text without repetition, where every count in `times` is 1. The unit tests already compare the stored bytes of the two tables and the benchmark calls both functions, and neither needs to change because the signatures stay as they are.

@@ -4,6 +4,7 @@
 // build together.
 #include <algorithm>
 #include <queue>
+#include <unordered_map>
 
 #include "tools/volc/volc.h"
 #include "viewer/Manuscript.h"
@@ -111,10 +112,28 @@
   return dp[n];
 }
 
-// The text that the tables are chosen over: the runs of codable characters
-// of every text line that takes codes, split at the plain positions.
-std::vector<std::string> Corpus(const std::vector<const Manuscript*>& volumes, const Codable& codable) {
-  std::vector<std::string> segs;
+// The text that the tables are chosen over, cut into segments: every
+// distinct segment once, in the order of first appearance, with the number
+// of times that the volumes hold it. Equal segments are stored in equally
+// many bytes under any table, so one of them stands for all.
+struct Segments {
+  std::vector<std::string> text;
+  std::vector<int> times;
+};
+
+// The segments of the volumes: the runs of codable characters of every text
+// line that takes codes, split at the plain positions.
+Segments Corpus(const std::vector<const Manuscript*>& volumes, const Codable& codable) {
+  Segments segs;
+  std::unordered_map<std::string, int> indexOf;
+  auto addSegment = [&](const std::string& seg) {
+    auto [it, added] = indexOf.try_emplace(seg, (int)segs.text.size());
+    if (added) {
+      segs.text.push_back(seg);
+      segs.times.push_back(0);
+    }
+    segs.times[it->second]++;
+  };
   auto addLine = [&](const Line& l) {
     if (l.kind != LineKind::Text || !TakesCodes(l.text)) return;
     std::vector<bool> plain = PlainPositions(l.text);
@@ -125,7 +144,7 @@
         seg += l.text[i];
         continue;
       }
-      if (seg.size() >= 2) segs.push_back(seg);
+      if (seg.size() >= 2) addSegment(seg);
       seg.clear();
     }
   };
@@ -207,7 +226,8 @@
 
 const size_t MaxCandidates = 40000;
 
-Candidates FindCandidates(const std::vector<std::string>& segs) {
+Candidates FindCandidates(const Segments& corpus) {
+  const std::vector<std::string>& segs = corpus.text;
   KeyMap all(1 << 16);
   std::vector<uint64_t> keyOf;
   std::vector<int> count, lastSeg, lastEnd;
@@ -224,9 +244,10 @@
           lastSeg.push_back(-1);
           lastEnd.push_back(0);
         }
-        // Occurrences that do not overlap, counted from the left.
+        // Occurrences that do not overlap, counted from the left, in every
+        // copy of the segment.
         if (lastSeg[id] != s || lastEnd[id] <= (int)i) {
-          count[id]++;
+          count[id] += corpus.times[s];
           lastSeg[id] = s;
           lastEnd[id] = (int)(i + len);
         }
@@ -320,20 +341,24 @@
 // The state of a selection: the chosen codes, the trie of them, and for
 // every segment the fewest bytes that store each of its prefixes under them.
 struct Selection {
-  const std::vector<std::string>& segs;
+  const Segments& segs;
   const Candidates& cand;
   std::vector<int> table;
   std::vector<bool> inTable;
   Trie trie;
   std::vector<std::vector<int>> prefixCost;  // segment s: prefixCost[s][i] for S[0..i)
+  int version = 0;                           // counts the changes of the table
+  std::vector<int> changedAt;  // segment s: the version whose code, new or gone, it last held
   std::vector<int> work;
 
-  Selection(const std::vector<std::string>& s, const Candidates& c) : segs(s), cand(c) {
+  Selection(const Segments& s, const Candidates& c) : segs(s), cand(c) {
     inTable.assign(c.text.size(), false);
-    prefixCost.resize(s.size());
-    for (size_t i = 0; i < s.size(); i++) {
-      prefixCost[i].resize(s[i].size() + 1);
-      for (size_t k = 0; k <= s[i].size(); k++) prefixCost[i][k] = (int)k;
+    prefixCost.resize(s.text.size());
+    changedAt.assign(s.text.size(), 0);
+    for (size_t i = 0; i < s.text.size(); i++) {
+      size_t n = s.text[i].size();
+      prefixCost[i].resize(n + 1);
+      for (size_t k = 0; k <= n; k++) prefixCost[i][k] = (int)k;
     }
     Rebuild();
   }
@@ -351,7 +376,7 @@
   // do so over six positions (the longest code): only the stretch between
   // is parsed.
   int Refresh(int s, const std::string& anchor, bool extra, bool commit) {
-    const std::string& seg = segs[s];
+    const std::string& seg = segs.text[s];
     if (seg.size() < anchor.size()) return 0;
     size_t first = Find(seg, anchor, 0);
     if (first == std::string::npos) return 0;
@@ -403,38 +428,59 @@
   // Bytes saved by adding candidate Id to the table.
   int Gain(int id) {
     int g = 0;
-    for (int s : cand.segsOf[id]) g -= Refresh(s, cand.text[id], true, false);
+    for (int s : cand.segsOf[id]) g -= segs.times[s] * Refresh(s, cand.text[id], true, false);
     return g;
+  }
+  // Whether candidate Id's gain is still what it was at version Since. Only
+  // a code that occurs in a segment can take part in its parse, so the gain
+  // holds as long as no segment of Id has been touched. A segment counts as
+  // touched even when its costs stayed the same: the new code may become
+  // useful next to Id.
+  bool GainHolds(int id, int since) const {
+    if (since == version) return true;
+    for (int s : cand.segsOf[id])
+      if (changedAt[s] > since) return false;
+    return true;
+  }
+  // Brings the trie and the segments that hold Id up to date after Id came
+  // into the table or left it, as a new version; returns the change of the
+  // bytes stored.
+  int Commit(int id) {
+    Rebuild();
+    version++;
+    int change = 0;
+    for (int s : cand.segsOf[id]) {
+      change += segs.times[s] * Refresh(s, cand.text[id], false, true);
+      changedAt[s] = version;
+    }
+    return change;
   }
   void Add(int id) {
     table.push_back(id);
     inTable[id] = true;
-    Rebuild();
-    for (int s : cand.segsOf[id]) Refresh(s, cand.text[id], false, true);
+    Commit(id);
   }
   // Bytes lost by taking Id out of the table; takes it out.
   int Remove(int id) {
     table.erase(std::find(table.begin(), table.end(), id));
     inTable[id] = false;
-    Rebuild();
-    int loss = 0;
-    for (int s : cand.segsOf[id]) loss += Refresh(s, cand.text[id], false, true);
-    return loss;
+    return Commit(id);
   }
 };
 
 // Lazy greedy: each candidate's gain is recomputed only when it comes to
-// the top, since gains only shrink as codes are added.
+// the top, since gains only shrink as codes are added, and only when a
+// segment that holds the candidate has been touched since the last time.
 struct LazyQueue {
   std::priority_queue<std::pair<int, int>> heap;  // (gain, -id)
-  std::vector<int> stamp;
-  int version = 0;
-
+  std::vector<int> stamp;  // candidate id: the selection's version that its gain is for
+
+  // The solo gains are the gains under the empty table, which is version 0.
   explicit LazyQueue(const Candidates& c) {
-    stamp.assign(c.text.size(), -1);
+    stamp.assign(c.text.size(), 0);
     for (int id = 0; id < (int)c.text.size(); id++) heap.push({c.soloGain[id], -id});
   }
-  void Push(int id, int gain) {
+  void Push(int id, int gain, int version) {
     stamp[id] = version;
     heap.push({gain, -id});
   }
@@ -446,14 +492,81 @@
       int id = -negId;
       heap.pop();
       if (sel.inTable[id]) continue;
-      if (stamp[id] == version) {
+      if (sel.GainHolds(id, stamp[id])) {
         if (g <= 0) return -1;
         gain = g;
         return id;
       }
-      Push(id, sel.Gain(id));
+      Push(id, sel.Gain(id), sel.version);
     }
     return -1;
+  }
+};
+
+// For the baseline: how often each candidate stands in the stretches that
+// no code covers. A new code can change the parse of only those segments
+// that hold it, so only these are parsed and counted again.
+struct LiteralCounts {
+  const Segments& segs;
+  const Candidates& cand;
+  std::vector<int> count;                  // by candidate, over all volumes
+  std::vector<std::vector<bool>> literal;  // segment s: which bytes are stored plain
+  std::vector<int> lastVisit, lastEnd;     // by candidate: its last occurrence counted
+  int visit = 0;                           // counts the calls of Tally
+  std::vector<int> dp, back, backLen;
+
+  // The counts under the empty table, where every byte is plain.
+  LiteralCounts(const Segments& s, const Candidates& c) : segs(s), cand(c) {
+    count.assign(c.text.size(), 0);
+    lastVisit.assign(c.text.size(), 0);
+    lastEnd.assign(c.text.size(), 0);
+    for (size_t i = 0; i < s.text.size(); i++) {
+      literal.push_back(std::vector<bool>(s.text[i].size(), true));
+      Tally((int)i, s.times[i]);
+    }
+  }
+  // Adds Weight to a candidate's count for each of its occurrences in the
+  // plain stretches of segment S that do not overlap, taken from the left.
+  void Tally(int s, int weight) {
+    const std::string& seg = segs.text[s];
+    const std::vector<bool>& plain = literal[s];
+    visit++;
+    for (size_t i = 0; i < seg.size(); i++) {
+      if (!plain[i]) continue;
+      for (size_t len = 2; len <= CodeLength && i + len <= seg.size() && plain[i + len - 1]; len++) {
+        int id = cand.map.Find(Key(seg.data() + i, len));
+        if (id < 0) continue;
+        if (lastVisit[id] != visit || lastEnd[id] <= (int)i) {
+          count[id] += weight;
+          lastVisit[id] = visit;
+          lastEnd[id] = (int)(i + len);
+        }
+      }
+    }
+  }
+  // Brings the counts up to date after candidate Id became a code of T.
+  void Update(int id, const Trie& t) {
+    for (int s : cand.segsOf[id]) {
+      Tally(s, -segs.times[s]);
+      const std::string& seg = segs.text[s];
+      ParseCost(seg.data(), seg.size(), t, dp, &back, &backLen);
+      std::vector<bool>& plain = literal[s];
+      plain.assign(seg.size(), false);
+      for (size_t end = seg.size(); end > 0; end -= backLen[end])
+        if (back[end] == -1) plain[end - 1] = true;
+      Tally(s, segs.times[s]);
+    }
+  }
+  // The candidate outside the table whose count saves most; -1 when none
+  // saves anything.
+  int Best(const std::vector<bool>& inTable) const {
+    int best = -1, bestGain = 0;
+    for (int id = 0; id < (int)cand.text.size(); id++) {
+      if (inTable[id]) continue;
+      int g = count[id] * (int)(cand.text[id].size() - 1);
+      if (g > bestGain) best = id, bestGain = g;
+    }
+    return best;
   }
 };
 
@@ -461,7 +574,7 @@
 
 CodeTable ChooseCodeTable(const std::vector<const Manuscript*>& volumes) {
   Codable codable(PageBreaks(volumes));
-  std::vector<std::string> segs = Corpus(volumes, codable);
+  Segments segs = Corpus(volumes, codable);
   Candidates cand = FindCandidates(segs);
   Selection sel(segs, cand);
   LazyQueue queue(cand);
@@ -470,7 +583,6 @@
     int id = queue.PopBest(sel, gain);
     if (id < 0) break;
     sel.Add(id);
-    queue.version++;
   }
   // Re-selection: each code in turn is taken out and the best candidate
   // put in its place (the code itself when nothing saves more), until a
@@ -480,12 +592,10 @@
     for (size_t slot = 0; slot < 128; slot++) {
       int old = sel.table[0];
       int loss = sel.Remove(old);
-      queue.version++;
-      queue.Push(old, loss);
+      queue.Push(old, loss, sel.version);
       int id = queue.PopBest(sel, gain);
       if (id < 0) break;  // the code saved nothing, and nothing else would
       sel.Add(id);
-      queue.version++;
       if (id != old) changed = true;
     }
     if (!changed) break;
@@ -498,41 +608,15 @@
 
 CodeTable ChooseCodeTableGreedy(const std::vector<const Manuscript*>& volumes) {
   Codable codable(PageBreaks(volumes));
-  std::vector<std::string> segs = Corpus(volumes, codable);
+  Segments segs = Corpus(volumes, codable);
   Candidates cand = FindCandidates(segs);
   Selection sel(segs, cand);
-  std::vector<int> count(cand.text.size()), lastSeg(cand.text.size()), lastEnd(cand.text.size());
-  std::vector<int> dp, back, backLen;
+  LiteralCounts counts(segs, cand);
   while (sel.table.size() < 128) {
-    // Count every candidate in the stretches that no code covers yet.
-    std::fill(count.begin(), count.end(), 0);
-    std::fill(lastSeg.begin(), lastSeg.end(), -1);
-    for (int s = 0; s < (int)segs.size(); s++) {
-      const std::string& seg = segs[s];
-      ParseCost(seg.data(), seg.size(), sel.trie, dp, &back, &backLen);
-      std::vector<bool> literal(seg.size(), false);
-      for (size_t end = seg.size(); end > 0; end -= backLen[end])
-        if (back[end] == -1) literal[end - 1] = true;
-      for (size_t i = 0; i < seg.size(); i++) {
-        for (size_t len = 2; len <= CodeLength && i + len <= seg.size() && literal[i + len - 1]; len++) {
-          if (!literal[i]) break;
-          int id = cand.map.Find(Key(seg.data() + i, len));
-          if (id < 0 || sel.inTable[id]) continue;
-          if (lastSeg[id] != s || lastEnd[id] <= (int)i) {
-            count[id]++;
-            lastSeg[id] = s;
-            lastEnd[id] = (int)(i + len);
-          }
-        }
-      }
-    }
-    int best = -1, bestGain = 0;
-    for (int id = 0; id < (int)cand.text.size(); id++) {
-      int g = count[id] * (int)(cand.text[id].size() - 1);
-      if (g > bestGain) best = id, bestGain = g;
-    }
+    int best = counts.Best(sel.inTable);
     if (best < 0) break;
     sel.Add(best);
+    counts.Update(best, sel.trie);
   }
   std::vector<std::string> chosen;
   for (int id : sel.table) chosen.push_back(cand.text[id]);
